When waiting for the installer process fails, runInstaller can hand back the "still active" placeholder as the installer's exit code, although the installer has not ended. A failed wait should come back as a failure carrying Windows' error, so that no caller mistakes it for an answer.

runAndWait calls WaitForSingleObject with INFINITE and drops its return value, then asks GetExitCodeProcess for the code. That is only sound if the wait succeeded. If the wait fails while the installer is still running, GetExitCodeProcess succeeds all the same and yields STILL_ACTIVE, which is 259. The function returns that number as a value, so the outcome claims that the installer has ended. This contradicts the contract of runInstaller, which promises either the exit code or what kept the installer from running to its end.

I want the exit code to be read only after a wait that returned WAIT_OBJECT_0. Filtering out 259 afterwards would be weaker, because a process may legitimately exit with that number, and the error of the failed wait would be lost. I put the wait and the reading of the code into one small helper, so that runAndWait is left with starting the program and passing on the result. AwakeGuard moves along with the wait and still covers exactly that stretch. The process handle stays owned by runAndWait and outlives the call.

For a failed wait I return GetLastError, since it is the only explanation there is. It is read straight after the wait, before the guard's destructor makes another system call. A failing GetExitCodeProcess keeps its kNoError failure, because by then the installer has really ended and only its answer is missing.

Suppose the wait fails with error 6 while the installer runs: today the caller gets the value 259, afterwards a failure with error 6. If the installer ends normally with 1603, both versions return the value 1603. One case becomes stricter: if the wait fails but the process ends just before its code is read, today's real code becomes a failure too, which I accept for so narrow a window. A test should pin down that a normal exit code passes through unchanged; a failing wait is hard to provoke against a real process, so that branch probably has to be checked by reading.

@@ -26,6 +26,19 @@
     return length < folder.size() ? std::wstring(folder.data(), length) : std::wstring();
 }
 
+// The exit code of `process` once it has ended. After a failed wait it may still be running, and Windows would
+// give STILL_ACTIVE as if that were its exit code.
+WindowsOutcome<std::uint32_t> waitForExitCode(HANDLE process)
+{
+    const AwakeGuard awake;
+    if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+        return vela::Failure{::GetLastError()};
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(process, &exitCode))
+        return vela::Failure{kNoError}; // it ran, and whatever Windows says now is not its answer
+    return exitCode;
+}
+
 WindowsOutcome<std::uint32_t> runAndWait(const std::wstring& program, const std::wstring& parameters,
                                          const std::wstring& folder)
 {
@@ -43,12 +56,7 @@
     const vela::OwnedKernelObject process(started ? info.hProcess : nullptr);
     if (!process)
         return vela::Failure{error};
-    const AwakeGuard awake;
-    ::WaitForSingleObject(process.get(), INFINITE);
-    DWORD exitCode = 0;
-    if (!::GetExitCodeProcess(process.get(), &exitCode))
-        return vela::Failure{kNoError}; // it ran, and whatever Windows says now is not its answer
-    return exitCode;
+    return waitForExitCode(process.get());
 }
 
 } // namespace
